The page deletion tests can pass when the wrong records survive. After the middle page is deleted, the checks on the remaining frame and picture compare only counts and page numbers, and the deleted page's own records would satisfy those too. Deleting the first or the last of several pages is not covered, and deleting the only page never shows that its comments go. The tests should prove which frame, comment and picture end up on which page in these cases, because a deletion that keeps the wrong content destroys a user's work. Existing checks stay, and the program is unchanged.

The middle-page test puts a picture on page 2 and another on page 3, deletes page 2, and then asserts that PictureCount is 1 and that PicItem[1].Page is 2. The intent is that page 3's picture survives and moves up. But the two pictures differ only in No and Page, and the test looks at neither in a way that separates them. The deleted page's picture already has Page 2, so it meets both checks without being touched.

The frame check has the same hole. Waku[2].Page is compared with 2, and the trailing comment says that this is the frame of page 3. Before the deletion the frame in slot 2 is most likely page 2's own, which has Page 2 as well. The comment states something that the expectation does not establish. The CT comment is the one record that is properly identified, because CtItem[1].Text must be "three".

Concretely, suppose the deletion dropped the picture from page 3 and kept the one from page 2. The present lines see a count of 1 and Page 2, and they pass. If each picture carries the page it was put on in X, the surviving record has X 2 where 3 is expected, and the test fails. With a correct deletion X is 3 and Page is 2, so both checks hold together.

So each record needs a mark that the deletion has no reason to change. For pictures I use X. FileName would read more naturally, but a name for a file that does not exist could matter to code that loads or stores pictures, whereas a small coordinate is harmless. The picture helper can set X itself, so its calls keep their form and every picture in these tests is marked. No is unsuitable, because records that close up in a list are probably renumbered.

For frames I use BackColor, which is a plain Long in WakuRec. X and Y belong to the layout, and GroupId ties frames together, so either could be rewritten for good reasons. Frames come from start-up and the new-page command and not from a helper, so they are marked in a separate step once the pages exist. That step copies each frame's Page into BackColor, and in the middle-page test it belongs right after the assertion that the current frame is on page 3.

Even with marks, deleting the middle one of three pages is a narrow example, since only one page lies behind it. An implementation that set Page to the deleted page's number, and did not lower it by one, would turn 3 into 2 and look correct. Deleting page 1 of three separates the two: page 2 must become 1 and page 3 must become 2, while the faulty version would put both on page 1. That case deserves its own test.

The last page is the opposite boundary. No later page exists to move up, but the current page number, 3, is now beyond the page count of 2. Page_Move is documented as clamping CurPage and choosing the page's first live frame, so I expect page 2 to be shown and the current frame to be on page 2. Pages 1 and 2 must keep exactly what they had, which also catches a deletion that lowers page numbers it should leave alone.

Both boundary tests need the same start: three pages, each with a marked frame, a comment and a picture. I put that in the fixture so that the tests differ only in the page they delete. I also want the result stated per page, so a small const helper collects the marks of the frames, comments and pictures whose Page matches. For the first-page case the expected content of page 1 is "frame 2", "comment two" and "picture 2", and a failure then names the wrong record directly.

Collecting by page also avoids claiming more than the tests need. With one record of each kind per page, the result does not depend on the order in which the lists are compacted. A record left behind with an odd page number would not appear in the result for page 1 or page 2, so the tests also compare WakuCount, KindCounts[6] and PictureCount with 2. The counts and the per-page content together account for every frame, comment and picture.

The only-page test has a related gap. It places a picture on page 1 and expects PictureCount to be 0 afterwards, but it puts no comment there, so a fresh start that forgot the CT list would pass. Adding a comment on page 1 and expecting KindCounts[6] to be 0 closes that. I do not mark the frame in this case: whether a fresh frame's BackColor differs from a mark depends on the defaults for new frames, and that would still have to be checked.

I considered putting a comment and a picture on page 1 in the middle-page test as well. That would change the expected counts and move "three" to another slot, which would mean rewriting checks that are right as they stand. Leaving that setup alone and adding only the marks keeps each existing expectation, and the new cases cover an earlier page with content. In the middle-page test I still expect the frame in slot 1 to carry mark 1.

Everything here lives in the test fixture and the test bodies, so no command changes its behaviour. The new expectations follow from what the present ones already claim, namely that the deleted page's items go and later pages move up by one. If one of them fails, the deletion is keeping or misplacing a record, and the marks say which one. Lines and the other text lists remain outside these tests, since the fixture creates only comments and pictures.

@@ -32,6 +32,37 @@
         // "P ").
         p->Kind = "W ";
         p->Page = page;
+        // A deletion lowers Page but has no reason to touch X, so X keeps naming the page the
+        // picture was put on.
+        p->X = page;
+    }
+    // Marks every frame in the same way: BackColor keeps the number of the page it is on now.
+    void markFrames()
+    {
+        for (int i = 1; i <= d.Counts.WakuCount; ++i) d.Waku[size_t(i)].BackColor = d.Waku[size_t(i)].Page;
+    }
+    // Makes three pages, each with a marked frame, a comment and a picture; page 3 is current.
+    void threeFilledPages()
+    {
+        CmdNewPage_Click(d, s);
+        CmdNewPage_Click(d, s);
+        comment(1, "one");
+        comment(2, "two");
+        comment(3, "three");
+        for (Integer page = 1; page <= 3; ++page) picture(page);
+        markFrames();
+    }
+    // The frames, comments and pictures that are on a page now, named by their marks.
+    QStringList onPage(Integer page) const
+    {
+        QStringList found;
+        for (int i = 1; i <= d.Counts.WakuCount; ++i)
+            if (d.Waku[size_t(i)].Page == page) found << QString("frame %1").arg(d.Waku[size_t(i)].BackColor);
+        for (int i = 1; i <= d.Counts.KindCounts[6]; ++i)
+            if (d.CtItem[size_t(i)].Page == page) found << QString("comment %1").arg(d.CtItem[size_t(i)].Text);
+        for (int i = 1; i <= d.Counts.PictureCount; ++i)
+            if (d.PicItem[size_t(i)].Page == page) found << QString("picture %1").arg(int(d.PicItem[size_t(i)].X));
+        return found;
     }
     // The order is First, Back, Next, Last, so each expectation compares all four buttons at once.
     std::vector<bool> moveButtons() const
@@ -105,9 +136,10 @@
     t.comment(3, "three");
     t.picture(2);
     t.picture(3);
-    // Holds the current frame, which belongs to page 3, to follow it through the deletion.
+    // The current frame belongs to page 3; its mark follows it through the deletion.
     const Integer frame3 = t.d.CurWaku;
     ASSERT_EQ(t.d.Waku[size_t(frame3)].Page, 3);
+    t.markFrames();
     // A copy source and a copy selection are set so the test can show that deleting a page clears
     // both.
     t.d.PageCopySource = 2;
@@ -126,7 +158,9 @@
     EXPECT_EQ(d.CurPage, 2);
     EXPECT_EQ(d.PageCopySource, 0);
     EXPECT_EQ(d.Counts.WakuCount, 2);
+    EXPECT_EQ(d.Waku[1].BackColor, 1);
     EXPECT_EQ(d.Waku[2].Page, 2);   // the frame of page 3
+    EXPECT_EQ(d.Waku[2].BackColor, 3);
     EXPECT_EQ(d.CurWaku, 2);
     // The CT list is compacted: "three" moves from slot 2 to slot 1, and its Page drops from 3 to
     // 2.
@@ -135,6 +169,8 @@
     EXPECT_EQ(d.CtItem[1].Page, 2);
     ASSERT_EQ(d.Counts.PictureCount, 1);
     EXPECT_EQ(d.PicItem[1].Page, 2);
+    // The deleted page's picture had Page 2 as well; only the mark tells the two apart.
+    EXPECT_EQ(d.PicItem[1].X, 3);
     // Modified is -1 after any change the tests make through a command.
     EXPECT_EQ(d.Modified, -1);
 }
@@ -142,6 +178,7 @@
 TEST(PageCommands, DeletingTheOnlyPageStartsAfreshWithoutAPath)
 {
     Started t;
+    t.comment(1, "one");
     t.picture(1);
     t.d.Sv.FilePath[1] = "/tmp/a.tmt";
     t.d.ShareResultPath = "/tmp/a.dat1";
@@ -152,12 +189,48 @@
     EXPECT_EQ(t.d.Counts.PageCount, 1);
     EXPECT_EQ(t.d.Counts.WakuCount, 1);
     EXPECT_EQ(t.d.CurWaku, 1);
+    EXPECT_EQ(t.d.Counts.KindCounts[6], 0);
     EXPECT_EQ(t.d.Counts.PictureCount, 0);
     EXPECT_EQ(t.d.Sv.FilePath[1], "");
     EXPECT_EQ(t.d.ShareResultPath, "");
     // The window caption is kept although the paths are cleared.
     EXPECT_EQ(t.s.Caption, "a");
     EXPECT_EQ(t.s.CmbPageItems, QStringList{"1/1"});
+}
+
+TEST(PageCommands, DeletingTheFirstPageMovesBothLaterPagesUpByOne)
+{
+    Started t;
+    t.threeFilledPages();
+    CmdFirst_Click(t.d, t.s);
+    CmdPageDelete_Click(t.d, t.s);
+    EXPECT_EQ(t.d.Counts.PageCount, 2);
+    EXPECT_EQ(t.s.CmbPageItems, (QStringList{"1/2", "2/2"}));
+    // Page 1 stays the page shown, now with the frame of the former page 2.
+    EXPECT_EQ(t.d.CurPage, 1);
+    EXPECT_EQ(t.d.Waku[size_t(t.d.CurWaku)].Page, 1);
+    EXPECT_EQ(t.d.Counts.WakuCount, 2);
+    EXPECT_EQ(t.d.Counts.KindCounts[6], 2);
+    EXPECT_EQ(t.d.Counts.PictureCount, 2);
+    EXPECT_EQ(t.onPage(1), (QStringList{"frame 2", "comment two", "picture 2"}));
+    EXPECT_EQ(t.onPage(2), (QStringList{"frame 3", "comment three", "picture 3"}));
+}
+
+TEST(PageCommands, DeletingTheLastPageShowsThePageBeforeAndMovesNothing)
+{
+    Started t;
+    t.threeFilledPages();
+    CmdPageDelete_Click(t.d, t.s);
+    EXPECT_EQ(t.d.Counts.PageCount, 2);
+    EXPECT_EQ(t.s.CmbPageItems, (QStringList{"1/2", "2/2"}));
+    // Page 3 is gone, so the page shown is the new last one.
+    EXPECT_EQ(t.d.CurPage, 2);
+    EXPECT_EQ(t.d.Waku[size_t(t.d.CurWaku)].Page, 2);
+    EXPECT_EQ(t.d.Counts.WakuCount, 2);
+    EXPECT_EQ(t.d.Counts.KindCounts[6], 2);
+    EXPECT_EQ(t.d.Counts.PictureCount, 2);
+    EXPECT_EQ(t.onPage(1), (QStringList{"frame 1", "comment one", "picture 1"}));
+    EXPECT_EQ(t.onPage(2), (QStringList{"frame 2", "comment two", "picture 2"}));
 }
 
 TEST(PageCommands, ZoomChecksOneItemAndResizesTheView)
